The start can hang for as long as an X server likes. When DISPLAY names a server that takes the connection but does not reply, the survey of displays does not return, so the agent does not get to its work, most of which needs no window. An X server should have about five seconds to accept us, enough for an Xwayland that starts on demand. One that has not done so by then should count as not answering, and the choice of platform should go on from there. Servers that accept or refuse us promptly should give the results they give today.

The X11 probe is one call to `xcb_connect`, followed by `xcb_connection_has_error` and `xcb_disconnect`. The call connects, sends the setup request and reads the server's reply before it returns. It takes a display name and a pointer for the screen number, but no timeout. If the server's socket is open and nobody serves it, the call waits, and so do `x11Answers` and `survey`.

This matters because of when it happens. The program's `main` calls `applyToThisProcess` first, then builds Qt's arguments from the decision, and only later asks `started` what became of it. A stuck X server therefore blocks everything that follows, although `decide` already has an ending for a machine without a display. That ending just has to be reached.

Take `DISPLAY=:0` with a server process that is stopped but whose socket still listens. Under the present lines, `display` is ":0", `xcb_connect` waits for a setup reply, and no decision is made while the server stays stopped. Under the new lines, the wait ends after 5000 milliseconds and `x11Answers` returns false. If no Wayland display answers either, `decide` reaches its last return, with "offscreen" and the line "no display: no windows or tray will be shown".

The second case is a Wayland session whose compositor draws no frames and whose Xwayland is stuck. `choosesWaylandOutright` is false there, so the X server is asked, and today the start hangs although a usable compositor is present. With a limit, `survey.x11Answers` is false, and the existing condition `survey.waylandAnswers && survey.hasWaylandPlatform && !survey.x11Answers` takes Wayland. No new branch is needed in `decide`.

xcb offers no clean way to interrupt the wait from inside the process. `xcb_connect` hands back the connection only once it is finished, so there is no descriptor that I could shut down from outside. I could open a socket myself and pass it to `xcb_connect_to_fd`, but that function reads the setup reply without a limit too, and I would then have to find the authorisation data myself. The present probe deliberately includes authorisation, and I want to keep that.

A helper thread is the next obvious idea, and it is worse. A thread stuck in `xcb_connect` cannot be stopped safely, so it would outlive the probe. `applyToThisProcess` calls `setenv` right after the survey, which is safe only while no other thread may read the environment. A child process has neither problem: it can be killed at any point, and the kernel cleans up whatever it held.

So the same three xcb calls move into `x11Accepts`, and a small class, `X11Probe`, runs them in a forked child. The child writes one byte to a pipe when the server accepts us and then ends. The parent waits with `poll`. A byte means yes, the end of the pipe without a byte means no, and silence until the deadline means no as well. For a server that replies promptly the result is what it is now, because the same call decides it over a single connection.

I use the pipe for the answer instead of the exit status. `waitpid` has no timeout, and the status is lost if the process was started with SIGCHLD ignored. The parent closes its copy of the writing end straight after the fork, so a child that ends without writing also ends the pipe. That covers a refused connection and a crash inside xcb, and neither has to wait for the limit.

The destructor cleans up. It closes the reading end, kills the child only if that child is still waiting, and reaps it in either case so that no zombie remains. Killing only an unfinished child is deliberate: with SIGCHLD ignored, a finished child is reaped by the kernel, and its process number could in principle belong to something else by then. An unfinished child still holds its number.

The child needs some care as well. It leaves through `_exit`, because the exit handlers and any unflushed output belong to the parent. If the parent is killed while the child waits, nobody is left to stop the child, so it sets an alarm for one second past the limit, which makes six seconds. It first restores the default action for SIGALRM and unblocks the signal, since both settings are inherited across the fork.

The limit is its own constant and not the `timeout` that `survey` receives. That parameter is how long the compositor has to say what it offers, and the tests pass `0ms` for it in environments where the choice of platform is checked. Applying it to the X server would turn a healthy server into a missing one. Five seconds is my judgement: connecting can start an Xwayland on demand, and that start is part of the wait. A server that needs longer is waited for today and will count as absent, which is the price of having a limit at all.

Signals and failures are the remaining edge cases. `poll` can return early with EINTR, so the time left is worked out from a fixed deadline on every round, and repeated signals cannot stretch the wait. If `pipe2` fails, there is nothing to wait on and the answer is no at once. If `fork` fails, the pipe has no writer left and reads as ended, which is also a no. I prefer that to asking in this process, because that would bring the unlimited wait back. A process that cannot fork at this point would probably be in trouble soon anyway.

Forking adds a condition that I want written down next to the call. A child forked while other threads run may inherit locks that nobody will release, and `xcb_connect` allocates memory and may resolve a host name. `applyToThisProcess` is already meant to run before any other thread because of `setenv`, so the rule is not new, but it now has a second reason. The comments on the survey and in `decide` also need to say that a server which took too long counts as one that does not answer.

A test should listen on an X display's socket without ever accepting, call `survey` with that display, and check that it returns with `x11Answers` false after roughly the limit and well before a generous upper bound. It should then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, so that a leaked child is caught. A second case should pin down that an accepting server still gives `x11Answers` true when the compositor's timeout is `0ms`, because that is where mixing up the two limits would show. The first case costs five seconds of waiting, which I accept for a hang at startup.

@@ -2,7 +2,8 @@
  * Chooses Qt's platform before the application object exists. survey probes the environment. An
  * explicit QT_QPA_PLATFORM ends it at once; otherwise it tries the Wayland socket, the Wayland
  * plugin and the compositor's globals, in that order. X11 is probed only where Wayland is not
- * chosen outright. decide turns the survey into a choice, a platform list and a log line.
+ * chosen outright, from a child process that is ended when the X server takes too long. decide
+ * turns the survey into a choice, a platform list and a log line.
  * applyToThisProcess runs both and may set QT_IM_MODULE, and qtArguments puts the list after
  * argv[0]. Once Qt has picked a platform, started reports what came of the choice.
  */
@@ -13,12 +14,17 @@
 #include <QLibraryInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -28,6 +34,9 @@
 
 constexpr const char* waylandPlugin = "platforms/libqwayland-generic.so";
 constexpr const char* noWindows = ": no windows or tray will be shown";
+/// How long an X server has to accept us. Asking can start an Xwayland that starts on demand, and
+/// that start is part of the wait, so this is generous.
+constexpr std::chrono::milliseconds x11Timeout{5000};
 
 // An absent variable and an empty one both read as empty, and every caller treats empty as unset.
 std::string valueOf(const Environment& environment, const char* name) {
@@ -71,17 +80,102 @@
     return answers;
 }
 
+/// Whether the X server accepts us, however long it takes to say so.
+bool x11Accepts(const std::string& display) {
+    // Authorisation included: a server that refuses us is no display of ours either.
+    auto* connection = xcb_connect(display.c_str(), nullptr);
+    // xcb_connect returns a connection object even on failure, and the error is read from it, so
+    // it is disconnected either way.
+    const bool accepts = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return accepts;
+}
+
+/// Asks an X server from a child process. xcb_connect waits for the server's reply without a limit
+/// and cannot be interrupted from this process, but a child that waits can be ended.
+class X11Probe {
+public:
+    explicit X11Probe(const std::string& display) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            askAndExit(display, ends[1]);
+        }
+        // Only the child holds a writing end now, so the pipe ends when the child does. Where no
+        // child could be made, it has ended already and reads as a no.
+        ::close(ends[1]);
+        answer = ends[0];
+    }
+
+    ~X11Probe() {
+        if (answer >= 0)
+            ::close(answer);
+        if (child < 0)
+            return;
+        // A finished child ends by itself; only one that still waits for the server is stopped.
+        if (!isFinished)
+            ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    X11Probe(const X11Probe&) = delete;
+    X11Probe& operator=(const X11Probe&) = delete;
+
+    /// Whether the server accepted us; no as well when it has not done so within `timeout`.
+    bool acceptsWithin(std::chrono::milliseconds timeout) {
+        if (answer < 0)
+            return false;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + timeout;
+        int ready = -1;
+        do {
+            // Worked out anew in each round, so that signals do not stretch the limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd waiting{answer, POLLIN, 0};
+            ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
+        isFinished = true;
+        // One byte is a yes; the end of the pipe without one is a no.
+        char accepted = 0;
+        return ::read(answer, &accepted, 1) == 1;
+    }
+
+private:
+    /// The child's whole life: it writes one byte to `told` when the server accepts us, and ends.
+    [[noreturn]] static void askAndExit(const std::string& display, int told) {
+        // Nobody stops this child once its parent is gone, so it also ends itself, a second after
+        // the limit. The parent's handler and signal mask are inherited and must not prevent that.
+        std::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm(static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(x11Timeout).count()) + 1);
+        const char accepted = 1;
+        const bool isTold = x11Accepts(display) && ::write(told, &accepted, 1) == 1;
+        // Not exit: the exit handlers and the unwritten output are the parent's.
+        ::_exit(isTold ? 0 : 1);
+    }
+
+    pid_t child = -1;
+    /// The pipe's reading end; -1 when there is no pipe.
+    int answer = -1;
+    /// The child has written its answer or closed the pipe.
+    bool isFinished = false;
+};
+
 bool x11Answers(const Environment& environment) {
     const auto display = valueOf(environment, "DISPLAY");
     if (display.empty())
         return false;
-    // Authorisation included: a server that refuses us is no display of ours either.
-    auto* connection = xcb_connect(display.c_str(), nullptr);
-    // xcb_connect returns a connection object even on failure, and the error is read from it, so
-    // it is disconnected either way.
-    const bool answers = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return answers;
+    // A server that is listening but not replying must not hold up the start.
+    return X11Probe(display).acceptsWithin(x11Timeout);
 }
 
 /// Wayland whatever X11 says: the compositor frames windows itself.
@@ -141,6 +235,7 @@
         }
     }
     // When Wayland is chosen outright, x11Answers stays false; decide never reads it on that path.
+    // Otherwise the X server has x11Timeout to accept us: `timeout` is the compositor's alone.
     if (!choosesWaylandOutright(survey))
         survey.x11Answers = x11Answers(environment);
     return survey;
@@ -153,7 +248,8 @@
     if (choosesWaylandOutright(survey))
         return {Choice::wayland, survey.x11Named ? "wayland;xcb;offscreen" : "wayland;offscreen",
                 "windows on Wayland", survey.compositorHasSeat == false};
-    // Wayland without frames, or with no word on them, is still taken when no X server answers.
+    // Wayland without frames, or with no word on them, is still taken when no X server answers,
+    // which includes one that took too long to accept us.
     // Here too, the input method is left out only when the compositor said it has no seat; an
     // unknown seat keeps it.
     if (survey.waylandAnswers && survey.hasWaylandPlatform && !survey.x11Answers)
@@ -178,10 +274,13 @@
                 std::string("a Wayland display answers, but Qt's Wayland platform is not installed "
                             "(qt6-wayland)") +
                     noWindows};
+    // DISPLAY may still name an X server here: one that refused us or did not accept us in time.
     return {Choice::none, "offscreen", std::string("no display") + noWindows};
 }
 
 DisplayPlatform::Decision DisplayPlatform::applyToThisProcess(const Environment& environment) {
+    // The survey may fork to ask the X server. Like setenv below, that is safe only while no other
+    // thread runs: the child could inherit a lock that nobody releases.
     auto decision = decide(survey(environment));
     // Qt reads it only while it starts; there is no other way to give it.
     if (decision.withoutInputMethod)
